A filter term on a numeric key can only name a single value, so watching a block of sensors or a group of locos means spelling out every number as its own term. Please let such a term also take a range, written KEY=N-M with both ends included, as in sensor=10-20. A loco range should also follow slots, as loco=N does, but must not match slots for which no loco is known yet. A range with its larger number first should be refused with a message saying so. Plain KEY=N terms must keep their meaning.

A key term today is one number. `add()` runs `std::from_chars` over the text after the equals sign and insists that the whole text is consumed, so `sensor=10-20` reads 10, stops at the dash and is refused with "'sensor=10-20' needs a number from 0 to 65535". The only way to watch eleven neighbouring sensors is to type eleven terms. That is tedious at a command line, and it gets worse with loco addresses, where a group of interest can easily span a hundred numbers.

The comparison side has the same limit. `matches()` tests `d.number(t.key) == t.value`, and for a loco it also tests `slot_loco_[*slot] == t.value`. Both are plain equality against one stored value, so accepting the new syntax is only half of the work. Both tests have to become a test for lying between two ends.

The awkward part is storage. `message_filter::term` is declared in the header and has an opcode string, a key and a single `std::int32_t value`. A second member would be the obvious home for the upper end, but I want to keep this work inside the implementation and leave the header's layout as it is. So the range has to fit in what a term already holds.

One alternative is to expand a range into one term per number when it is parsed. That needs no new representation, but `slot=0-65535` would push 65536 terms, and a message that matches none of them would be compared with all of them. Bus traffic is a stream, so I don't want the cost of a message to depend on how wide a range somebody typed.

Another alternative is to keep the text of the range in the term's string and parse it again while matching. That breaks the rule that `matches()` has no errors left to handle, and it would also confuse key terms with opcode terms, because an empty `opcode` is what marks a key term.

What does fit is packing. Both ends are limited to 65535, so each needs 16 bits, and together they fill the 32 bits of `value`. I put the lower end in the low half and the distance to the upper end in the high half. With the distance instead of the upper end itself, a plain KEY=N has distance 0 and is stored as N, exactly the value a term holds today. A small `number_range` struct with a `holds()` test keeps the bit work inside `pack_range()` and `unpack_range()`.

The sign bit needs care. A distance of 32768 or more sets bit 31, so the packed value is negative: 0-65535 packs to 0xFFFF0000, which is -65536 as a signed number. Both helpers therefore do their shifting on `std::uint32_t`, and unpacking that value gives 0 and 65535 again. `holds()` takes a 64-bit number, because `full_description::number()` returns one, and a large value must not be narrowed before it is compared.

For parsing, I move the `from_chars` check into `parse_number()`, so that both ends obey the rules a single number obeys now: no plus sign, no leading space, nothing left over, and a value from 0 to 65535. The search for the dash starts at the second character, since a dash in front is a sign. That way `slot=-1` is still refused with the same message, and even `slot=-0`, which `from_chars` reads as 0, remains accepted. A missing end, as in `slot=5-`, leaves an empty piece that fails to parse and gets the existing message too.

A reversed range such as `slot=9-3` could be swapped silently or stored as a range that holds nothing. The first hides a typing mistake, and the second is worse, because the term would be accepted and then never match. I refuse it with a message of its own, "'slot=9-3' needs its lower number first", because both numbers are within bounds and the existing text would send the user looking for the wrong mistake. Equal ends, as in `slot=5-5`, are fine and mean the same as `slot=5`.

The slot lookup has one trap. The header documents an entry of 0 in `slot_loco_` as no loco seen. With a bare range test, `loco=0-99` would match a message for any slot whose loco is still unknown, which is noise the user did not ask for. Plain `loco=0` already matches such slots today, and I leave that alone. So an entry of 0 counts only when the upper end of the range is 0 as well. A message that itself shows address 0 still matches `loco=0-99` through the direct comparison.

Two inputs show the whole path. `sensor=10-20` is refused today; afterwards it packs to 655370, that is 10 times 65536 plus 10, and unpacks to 10 and 20, so a message showing sensor 15 matches and one showing sensor 21 does not. With slot 5 last shown holding loco 1234, `loco=1200-1299` is likewise refused today; afterwards a slot 5 message without an address matches, because 1234 lies within the range.

Callers need no change. `add()` and `pass()` keep their signatures, and a range contains no comma, so it passes through the existing splitting as one term. The monitor history code also checks words with `is_opcode_name()`; that function stays as it is, but whether that code hands a range on to the filter in the same way as KEY=N still has to be checked.

Tests should pin both ends of a range as matching and the numbers just outside as not matching, for `--only` and `--not` lists alike. They should cover `0-65535` because of the sign bit, a reversed range and its message, `5-`, `5-x` and `-1` as refusals, and a loco range followed through a slot. The last case worth a test is `loco=0-99` against a slot with no loco noted, next to plain `loco=0`, so that the difference between the two is deliberate and visible.

@@ -3,14 +3,18 @@
  * checks each term before storing it, so matches() has no errors left to handle. pass() first
  * updates the slot-to-loco table and only then tests the lists, so it has to see messages in bus
  * order, including those it rejects: a later message that shows just a slot is matched through
- * that table.
+ * that table. A key term holds a range, KEY=N-M, with both ends included; KEY=N is the range from
+ * N to N. A term has a single 32-bit value for it, so pack_range() folds the two ends into that
+ * value and unpack_range() takes them out again.
  */
 #include "msg/message_filter.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace ferrovane::msg {
 namespace {
@@ -21,6 +25,44 @@
                return std::toupper(static_cast<unsigned char>(x)) ==
                       std::toupper(static_cast<unsigned char>(y));
            });
+}
+
+// The largest number a term may name. It fits 16 bits, which pack_range() relies on.
+constexpr std::int32_t max_number = 65535;
+
+// The numbers a key term takes, both ends included; low == high for a plain KEY=N.
+struct number_range {
+    std::int32_t low = 0;
+    std::int32_t high = 0;
+
+    // 64 bits wide, as full_description gives its numbers.
+    bool holds(std::int64_t n) const { return low <= n && n <= high; }
+};
+
+// The low 16 bits carry the lower end and the high 16 bits the distance to the upper end, so a
+// plain KEY=N is stored as N itself.
+std::int32_t pack_range(number_range r) {
+    const auto low = static_cast<std::uint32_t>(r.low);
+    const auto distance = static_cast<std::uint32_t>(r.high - r.low);
+    return static_cast<std::int32_t>((distance << 16) | low);
+}
+
+number_range unpack_range(std::int32_t packed) {
+    // Unsigned, because a distance of 32768 or more sets the sign bit.
+    const auto bits = static_cast<std::uint32_t>(packed);
+    const auto low = static_cast<std::int32_t>(bits & 0xFFFF);
+    return {low, low + static_cast<std::int32_t>(bits >> 16)};
+}
+
+// The number that makes up the whole of `text`, or nothing when it is none from 0 to max_number.
+std::optional<std::int32_t> parse_number(std::string_view text) {
+    // from_chars takes neither a plus sign nor leading spaces, and a partial read such as "5x"
+    // leaves end short of the text.
+    std::int32_t value = -1;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size() || value < 0 || value > max_number)
+        return std::nullopt;
+    return value;
 }
 
 // "loco" is what users call a loco's address.
@@ -78,18 +120,23 @@
                 error = "'" + std::string(key) + "' is not a filter key (" + keys() + ")";
                 return false;
             }
-            // from_chars takes neither a plus sign nor leading spaces, and a partial read such as
-            // "5x" leaves end short of the text.
-            int value = -1;
-            const auto [end, ec] =
-                std::from_chars(number.data(), number.data() + number.size(), value);
-            if (ec != std::errc() || end != number.data() + number.size() || value < 0 ||
-                value > 65535) {
+            // A dash in front is a sign, so the one that splits a range is looked for from the
+            // second character on.
+            const std::size_t dash = number.find('-', 1);
+            const auto low = parse_number(number.substr(0, dash));
+            const auto high =
+                dash == std::string_view::npos ? low : parse_number(number.substr(dash + 1));
+            if (!low || !high) {
                 error = "'" + std::string(t) + "' needs a number from 0 to 65535";
                 return false;
             }
+            // Stored as typed, a reversed range would never match anything.
+            if (*low > *high) {
+                error = "'" + std::string(t) + "' needs its lower number first";
+                return false;
+            }
             parsed.key = f->key;
-            parsed.value = value;
+            parsed.value = pack_range({*low, *high});
         }
         // Terms are stored one at a time, so those ahead of a bad term stay in the list when add()
         // fails.
@@ -100,13 +147,20 @@
 
 bool message_filter::matches(const term& t, const full_description& d) const {
     if (!t.opcode.empty()) return same_name(t.opcode, d.name);
-    if (d.number(t.key) == t.value) return true;
+    const number_range range = unpack_range(t.value);
+    const auto shown = d.number(t.key);
+    if (shown && range.holds(*shown)) return true;
     // A loco is commanded through its slot: follow the slot the last slot data showed it in.
     if (t.key == fkey::address) {
         // If slot 5 was last shown with loco 1234, a message for slot 5 without an address still
         // matches loco=1234.
         const auto slot = d.number(fkey::slot);
-        if (slot && *slot > 0 && *slot < 128 && slot_loco_[*slot] == t.value) return true;
+        if (slot && *slot > 0 && *slot < 128) {
+            // 0 stands for a slot with no loco noted yet. Only loco=0 itself takes it, so that
+            // loco=0-99 does not match every slot whose loco is still unknown.
+            const std::int32_t held = slot_loco_[*slot];
+            return range.holds(held) && (held != 0 || range.high == 0);
+        }
     }
     return false;
 }
